The time benchmark writes the same measuring loop out four times for its two conversion comparisons, and three of those loops also carry their own line copying the broken-down time. The two rates of each comparison are then unpacked and passed to the report as separate numbers, with the baseline's name between them, so they are easy to swap unnoticed. Each conversion should differ from the others only in what it converts and how, and a comparison's two rates should stay together until they are printed. What is measured, and the printed lines, must stay as they are.

The function `bench` makes two comparisons of conversions through `per_second_by_turns`: `time_file_name_2_time_t` against `std::mktime` under the time lock, and `time_tm_2_time_t` against plain `std::mktime`. Each comparison passes two lambdas, and each lambda spells out a complete loop over the samples that adds every result to `sink`. The only real differences are which samples are walked, which call is made and whether the time lock is held around it, but a reader has to compare four loop bodies to establish that.

In a benchmark this repetition matters more than usual. The two sides of a comparison are fair only while everything around the measured call is the same. If someone later adjusts how results reach `sink` in one loop and misses its partner, the ratio shifts and nothing fails. Keeping the loop in one place makes that equality a property of the code.

I want a small function template, `conversions`, that takes a vector of samples and a conversion and returns the body to measure. `per_second_by_turns` takes its bodies as `std::function<void()>`, so the returned lambda fits without any change there. It refers to the vector and holds the conversion by value. The vectors belong to `s`, a local of `bench` that outlives both measurements, so the reference is safe; copying 200000 samples into a closure would serve no purpose.

Three of the four loops also copy the `std::tm` before converting it, because both `std::mktime` and `time_tm_2_time_t` rewrite the record they are given. Without the copy, the second of the repeated runs would start from records already normalised by the first. I keep that protection by having those conversions take `std::tm` by value: the parameter is the private copy, and the loop hands out a const reference. There is still one copy per call, made inside the measured time as before.

One alternative is four named functions passed to the helper as function pointers. They would all share a signature for the broken-down times, so one instantiation could serve several of them through an indirect call, which adds a cost to a measurement of very short calls. Lambdas each have their own type, so each gets its own loop with a direct call. They also keep the measured expression beside the comparison it belongs to, which is where a reader looks for it.

The locked baseline needs some care. Today the `ResourceGuard` is constructed after the copy and lives to the end of the loop body, so the addition to `sink` also happens under the lock. In the new form the guard lives inside the conversion: the copy is still made before the lock is taken, `std::mktime` still runs under it, and the lock is given back when the conversion returns, just before the addition. There is still one lock and one unlock per conversion, so the baseline still measures what its comment says. The addition is a trivial step that needs no protection from the time lock.

The second awkwardness is in `report`. It takes the library's rate, then the baseline's name, then the baseline's rate, although `per_second_by_turns` has already returned the two rates as a pair in that order. Unpacking them into `names`, `locked_mktimes`, `calendar` and `mktimes` only to pass them on invites a mix-up that the compiler cannot catch, since all four are `double`. I let `report` take the pair and unpack it once, into the names its `printf` already uses. The format and the ratio stay untouched, and `<utility>` is included because the file now names `std::pair` itself.

Suppose a comparison yields 500000 calls per second for the library and 1000000 for the baseline. Today `report` prints `base / library`, which is 2.00, provided the caller passes the two numbers in the right places; swapped, it would print 0.50 and look like a success. With the pair, the same rates give 2.00 again, and the call has no separate numbers to exchange. For a sample, take 2017-06-07 02:00:00 in Europe/Paris with `tm_isdst` at -1: `std::mktime` returns 1496793600 and sets the flag to 1 in its record. Both forms add that value to `sink` and leave the stored sample at -1 for the next run.

I leave the zone comparison with `asked` and `kept` alone. Its bodies switch the keeping of answers on or off instead of converting samples, and its result is a gain rather than a time ratio, so forcing it through the same helper or through `report` would add parameters without removing a real repetition.

There is no new behaviour for a unit test to pin down. What deserves checking is that the benchmark builds cleanly and that a run prints the same two comparison lines, with the same labels and goals and the library's rate first. The rates themselves vary from run to run, so the ratios should be judged over several runs before and after rather than by exact figures.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,9 +54,11 @@
     return s;
 }
 
-// Rates per second; the ratio is of the times a call takes: library over baseline.
-void report(const char* what, double library, const char* baseline, double base, const char* goal)
+// Rates per second, the library's first, as per_second_by_turns gives them; the ratio is of
+// the times a call takes: library over baseline.
+void report(const char* what, const std::pair<double, double>& rates, const char* baseline, const char* goal)
 {
+    const auto [library, base] = rates;
     std::printf("%-32s library %10.0f   %-26s %10.0f   time library/baseline %.2f  (goal: at most %s)\n", what,
                 library, baseline, base, base / library, goal);
 }
@@ -70,6 +73,17 @@
     }
 }
 
+// The body of one measurement: `convert` called once on each of `values`, which must outlive
+// it. A conversion that rewrites its argument takes it by value.
+template <class Value, class Convert>
+auto conversions(const std::vector<Value>& values, Convert convert)
+{
+    return [&values, convert] {
+        for (const Value& value : values)
+            sink = sink + convert(value);
+    };
+}
+
 int bench(long rounds)
 {
     dvr::world::write_file("/usr/bin/tzset", dvr::world::read_file(DVR_TZSET), 0755);
@@ -79,33 +93,17 @@
 
     // What the file-name conversion did before it had a conversion of its own: the system
     // library's mktime, under the same time lock.
-    const auto [names, locked_mktimes] = per_second_by_turns(
+    const auto by_name = per_second_by_turns(
         rounds,
-        [&] {
-            for (const std::string& name : s.names)
-                sink = sink + time_file_name_2_time_t(name.c_str());
-        },
-        [&] {
-            for (const std::tm& tm : s.times) {
-                std::tm copy = tm;
-                dvr::ipc::ResourceGuard held(dvr::timekeeping::time_sem);
-                sink = sink + std::mktime(&copy);
-            }
-        });
-    const auto [calendar, mktimes] = per_second_by_turns(
+        conversions(s.names, [](const std::string& name) { return time_file_name_2_time_t(name.c_str()); }),
+        conversions(s.times, [](std::tm local) {
+            dvr::ipc::ResourceGuard held(dvr::timekeeping::time_sem);
+            return std::mktime(&local);
+        }));
+    const auto by_fields = per_second_by_turns(
         rounds,
-        [&] {
-            for (const std::tm& tm : s.times) {
-                std::tm copy = tm;
-                sink = sink + time_tm_2_time_t(&copy);
-            }
-        },
-        [&] {
-            for (const std::tm& tm : s.times) {
-                std::tm copy = tm;
-                sink = sink + std::mktime(&copy);
-            }
-        });
+        conversions(s.times, [](std::tm local) { return time_tm_2_time_t(&local); }),
+        conversions(s.times, [](std::tm local) { return std::mktime(&local); }));
 
     const long questions = 2L * files_per_day;
     const auto [asked, kept] = per_second_by_turns(
@@ -121,8 +119,8 @@
         });
 
     std::printf("per second, best of %d runs of %ld, zone Europe/Paris:\n", repeats, rounds);
-    report("recording file name to time_t", names, "mktime under the time lock", locked_mktimes, "1.2");
-    report("time_tm_2_time_t", calendar, "mktime", mktimes, "2");
+    report("recording file name to time_t", by_name, "mktime under the time lock", "1.2");
+    report("time_tm_2_time_t", by_fields, "mktime", "2");
     std::printf("zone questions (offset and DST per file, %d files of a day), by turns:\n", files_per_day);
     std::printf("%-32s helper each time %8.0f   answers kept %10.0f   gain %.1f  (goal: at least 50)\n", "questions",
                 asked, kept, kept / asked);
